The first call that folds a BMP character or any text, even an empty one, builds the folding tables for both the default and the Turkic rules, whichever of the two it asks for. A run takes its rules from one text environment, so it normally pays for 65,536 extra ICU calls and 128 KiB that it never uses. A failure to allocate the unused table would also break folding under the rules that are in use. Each rule set should cost something only once it is needed, and folding an empty text should build no table. Folding results must stay exactly as they are.

The fault is in `bmpFoldings`. It declares two function-local statics, `defaults` and `turkic`, one after the other, and only then looks at `rules` to choose which one to return. C++ initialises a function-local static when control first passes through its declaration, and here control passes through both declarations on every path. The first call therefore builds both tables, and the `rules` argument has no influence on that work. The comment in the function already admits this.

The cost follows from the `BmpFoldings` constructor. It sizes `m_units` to 0x10000 entries and calls `u_foldCase` once for each of them. One table is thus 65,536 ICU calls and 65,536 `char16_t` values, which is 128 KiB. Two tables are 131,072 calls and 256 KiB, and the memory is held until the process exits.

Half of that is normally wasted. The callers in the matcher, the comparison and the entry lookup all take their rules from `currentFoldingRules()`, which reads the locale name of a text environment that is chosen once per run. A run in an English locale therefore has no use for the Turkic table, and a run in a Turkish locale has no use for the default one. The waste also falls inside the first fold, where a caller is waiting for an answer.

There is a smaller correctness side to it as well. If the allocation for `turkic` throws, the exception leaves `bmpFoldings` even when the caller asked for `FoldingRules::Default` and `defaults` is already complete. The next call tries to build `turkic` again and can fail in the same way. Folding under one set of rules should not depend on whether the table of the other set can be built.

I want to keep function-local statics, because they give thread-safe, on-demand construction without any locking code of my own. What has to change is that each static lives in a function that is entered only for its own rules. A small function template on `FoldingRules`, which I call `builtFoldings`, does this: each instantiation owns a separate static. `bmpFoldings` then becomes a conditional expression that calls one instantiation or the other. Only the selected operand of a conditional expression is evaluated, so the other table is left alone. If both rule sets are used in one process, each table is still built once, at the first need for it.

I considered keeping a single table and treating the Turkic rules as two exceptions, since they differ only in dotted and dotless I. That would save memory even when both sets are used, but it would add comparisons for every unit in the loop of `foldCaseInto`, which today does a plain lookup for anything outside a pair. Filling the table page by page on demand has the same drawback, and it would also need its own synchronisation. Normally only one rule set is used, so building a whole table per rule set on demand is enough and leaves the lookup as it is.

The mapping from rules to ICU's option is currently written twice, once in the constructor and once in `icuOptions`. Since each static now has to be constructed for a fixed rule set, I let the constructor take ICU's options directly and have `builtFoldings` pass `icuOptions(Rules)`. The tables and the surrogate pairs then get their option from the same function. This requires `bmpFoldings` to come after `icuOptions`, which is why it moves down within the anonymous namespace.

Empty text needs separate treatment. `foldCaseInto` fetches the table before it looks at the size of `text`, so folding an empty search string or name can be the call that triggers the construction, although the loop then reads nothing from the table. I return early in that case, after clearing `out`. Clearing matters because callers may reuse the output string, and the present `out.resize(count)` with a count of 0 also leaves it empty. `foldCase` goes through `foldCaseInto`, so it needs nothing of its own.

`foldCodePoint` already behaves well once `bmpFoldings` does. A code point below 0x10000 takes the table of its own rules, and any other goes straight to `u_foldCase` without touching a table. I only add a comment there, so that nobody later fetches the table ahead of the range check and brings the unneeded construction back.

Take `foldCase(u"TITLE", FoldingRules::Default)` as the first call of a process. At present it makes 131,072 calls to `u_foldCase`, keeps 256 KiB and returns "title". Afterwards it makes 65,536 calls, keeps 128 KiB and returns the same "title". With `FoldingRules::Turkic` the result is "tıtle" both before and after, because `U_FOLD_CASE_EXCLUDE_SPECIAL_I` folds "I" to dotless "ı". An empty text as the first call also costs 131,072 calls at present; afterwards it costs none and still yields an empty string.

Thread safety is preserved, because initialisation of each static is still guarded by the language. Two threads that make their first fold under the same rules still wait for one construction. Two threads that use different rules no longer wait for each other's table. References returned by `bmpFoldings` stay valid as before, since they still refer to objects with static storage duration.

Tests cannot observe the number of tables through the public functions, so they should pin down the results that a mistake in the selection would disturb. Folding "I" under `Default`, then under `Turkic`, then under `Default` again should give "i", "ı" and "i", and "İ" should give "i" under `Turkic` only. Another case should pass an `out` that already holds text together with an empty input and expect `out` to be empty. A text with a surrogate pair next to BMP letters should keep its length under both rule sets, which checks that the tables and the pair path still work together.

@@ -1,8 +1,9 @@
 /*
  * Folds case by Unicode's simple folding, taking every mapping from ICU's u_foldCase. BMP answers
  * are precomputed into one 65,536-entry table per rule set, so folding a text costs one lookup per
- * unit; only a well-formed surrogate pair goes to ICU at call time. The Turkic rules differ only
- * by ICU's option for dotted and dotless I.
+ * unit; only a well-formed surrogate pair goes to ICU at call time. A table is built when its rule
+ * set first needs it, so a run that folds under one rule set pays for one table. The Turkic rules
+ * differ only by ICU's option for dotted and dotless I.
  */
 #include "text/CaseFolding.h"
 
@@ -24,10 +25,10 @@
 // folds any unit that is not half of a pair.
 class BmpFoldings {
 public:
-    explicit BmpFoldings(const FoldingRules rules)
+    // options are those of u_foldCase, as icuOptions gives them for a set of rules.
+    explicit BmpFoldings(const uint32_t options)
         : m_units(0x10000)
     {
-        const uint32_t options = rules == FoldingRules::Turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
         for (UChar32 unit = 0; unit < 0x10000; ++unit)
             m_units[static_cast<std::size_t>(unit)] = static_cast<char16_t>(u_foldCase(unit, options));
     }
@@ -38,19 +39,29 @@
     std::vector<char16_t> m_units;
 };
 
-const BmpFoldings& bmpFoldings(const FoldingRules rules)
-{
-    // Function-local statics, built on the first call with thread-safe initialisation; both are
-    // declared in sequence, so that first call builds both 128 KiB tables whichever rules it asks
-    // for.
-    static const BmpFoldings defaults(FoldingRules::Default);
-    static const BmpFoldings turkic(FoldingRules::Turkic);
-    return rules == FoldingRules::Turkic ? turkic : defaults;
-}
-
+// The option of u_foldCase that selects a set of rules, for the tables and for surrogate pairs
+// alike.
 uint32_t icuOptions(const FoldingRules rules) noexcept
 {
     return rules == FoldingRules::Turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
+}
+
+// The table of one set of rules. Every instantiation has a function-local static of its own, built
+// with thread-safe initialisation on the first call for Rules; a call for the other rules never
+// touches it.
+template <FoldingRules Rules>
+const BmpFoldings& builtFoldings()
+{
+    static const BmpFoldings foldings(icuOptions(Rules));
+    return foldings;
+}
+
+const BmpFoldings& bmpFoldings(const FoldingRules rules)
+{
+    // Only the chosen operand is evaluated, so a call builds at most the one 128 KiB table that it
+    // asks for, and a failure to build one table leaves the other rules usable.
+    return rules == FoldingRules::Turkic ? builtFoldings<FoldingRules::Turkic>()
+                                         : builtFoldings<FoldingRules::Default>();
 }
 
 } // namespace
@@ -71,6 +82,8 @@
 
 char32_t foldCodePoint(const char32_t codePoint, const FoldingRules rules)
 {
+    // The table is fetched only for a BMP code point; any other goes straight to ICU and must not
+    // cause a table to be built.
     if (codePoint < 0x10000)
         return bmpFoldings(rules)[static_cast<char16_t>(codePoint)];
     return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(codePoint), icuOptions(rules)));
@@ -78,6 +91,12 @@
 
 void foldCaseInto(const QStringView text, const FoldingRules rules, std::u16string& out)
 {
+    // An empty text looks nothing up, so it must not be the call that builds a table.
+    if (text.isEmpty()) {
+        out.clear();
+        return;
+    }
+
     const BmpFoldings& table = bmpFoldings(rules);
     const char16_t* const units = text.utf16();
     const std::size_t count = static_cast<std::size_t>(text.size());
